PostgreSQL connection settings are read too crudely. In the keyword text, a value in single quotes is cut at its first space and keeps its quotes, and `connect_timeout` and `dbname` are ignored. A socket folder cannot be given a port, and the IPv6 address `::1` is taken for host `:` and port 1. Read quoted values with backslash escapes, honour `connect_timeout`, and use `dbname` when the caller passes no database. Accept a port after a socket folder, unless the whole text names an existing folder. Treat an unbracketed IPv6 address as host only; a port after one needs brackets, as in `[::1]:5433`, and keyword settings use that form too. Plain values keep their meaning.

Two pieces of code decide which PostgreSQL server the program talks to. `fromKeywords` turns a text such as `host=127.0.0.1 port=55433` into a `ConnectionSettings`, and `applyPostgresSettings` takes the `server` field apart again into a host name and a port. Both work for a plain host name with simple values, and both go wrong silently for other inputs that libpq users would expect to work.

The keyword reader splits the whole text at every space before it looks at any value. With `password='a b' user=me` the parts are `password='a`, `b'` and `user=me`. The password becomes `'a`, with the quote in it, and `b'` is dropped because it has no equals sign. Even `password='ab'`, which has no space, keeps both quotes as part of the password. The user would only see a refused login, with no hint that the text was misread.

The next problem is the way host and port travel between the two functions. They are joined with a colon into one string, and the reader takes the text after the last colon as the port if it is a number. For `host=::1` without a port, `server` is `::1`, the last colon is at index 1, and the text after it is `1`. The present lines therefore set the host to `:` and the port to 1.

Socket folders fail in the opposite direction. For `host=/tmp port=5433` the joined text is `/tmp:5433`, but the colon is not considered when the host starts with a slash. The folder passed on is then `/tmp:5433` and no port is set at all. So `fromKeywords` produces a `server` value that its own counterpart cannot read.

I start with the keyword text. A small scanner, `parseKeywords`, replaces the split. It walks from word to word, takes the name before the equals sign, and checks whether the value opens with a single quote. If it does, `readQuotedValue` collects characters up to the closing quote, and a backslash takes the next character literally. With the new lines, `password='a b' user=me` gives the password `a b` and the user `me`.

I considered following libpq completely and allowing spaces around the equals sign, but that would change texts that are valid here today. In `password= user=me` the present code reads an empty password and then the user. If blanks after the equals sign were skipped, `user=me` would become the password. I therefore keep the rule that a name, its equals sign and its value stand together, and only quotes extend a value over a space.

For the same reason, a backslash in an unquoted value stays an ordinary character, although libpq would treat it as an escape. A password like `a\b` keeps its meaning. An opening quote that is never closed is also left alone: `readQuotedValue` returns false without moving the position, and the value is then read up to the next space, as it is now. A word without an equals sign, or one that begins with it, is still skipped.

Two more keywords fit naturally here, because `ConnectionSettings` already has a field for each. `connect_timeout` sets `connectTimeoutSeconds` when it is a number, and otherwise the default stays. `dbname` fills `database` only when the caller passes an empty database name. The soak tool passes its own database name as the second argument, so that argument has to win whenever it holds something.

For the join and the split I need one text form that is unambiguous, because `server` is a single string and I do not want callers to see a different structure. Square brackets around an IPv6 address are the usual convention. `withPort` adds them when `isBareIpv6` sees more than one colon in a host that starts with neither a slash nor a bracket. `host=::1 port=5433` then gives `[::1]:5433`, and `splitServer` turns that back into host `::1` and port 5433.

This has one visible cost. A `server` value typed as `::1:5433` is read today as host `::1` with port 5433, and it will now be read as one whole address. There is no way to tell a last group from a port in that text, since `::1:5433` is itself a valid IPv6 address. I prefer the rule that an unbracketed address is never cut, because guessing is exactly what breaks `::1`. Settings that come from keywords are not affected, since they get the brackets.

For a socket folder there is a different ambiguity, because a folder name may legitimately contain a colon, and the present comment is about just that. Simply cutting at the last colon would break such a folder when its name ends in a colon and a number. `splitServer` therefore asks `QFileInfo` first: if the whole text is an existing folder, it is used as it stands. Otherwise a trailing number is the port, so `/tmp:5433` gives folder `/tmp` and port 5433, provided no folder is called `/tmp:5433`.

The remaining cases keep their results. In `splitServer`, a host name with one colon and a number is cut as before, and a colon at the very start is still not treated as a separator. Text after the colon that is not a number leaves the whole text as the host, and `applyPostgresSettings` still sets a port only when it is greater than zero. `[::1]` without a port now loses its brackets, where it is handed to the driver with them today.

I keep the helpers as static functions next to the code that uses them, because they are details of this file and no caller needs them. `splitServer` returns a small `HostPort` struct instead of filling output parameters, which leaves `applyPostgresSettings` as a plain sequence of setters on the `QSqlDatabase`. The way the string is read then sits in one function, separate from the driver calls.

Tests can pin the keyword side without a server, through the public fields of the result. I would check a quoted password with a space, one with `\'` and `\\`, an unclosed quote, an empty value followed by another keyword, `connect_timeout=2`, and `dbname` both with and without a database argument. The `server` field should be `[::1]:5433` for the IPv6 case and `/tmp:5433` for the folder. The split itself is only reachable by opening a connection, so the folder and IPv6 cases still have to be checked against a running PostgreSQL server.

@@ -9,6 +9,20 @@
 
 namespace qv {
 
+// An IPv6 address without brackets: no other host has more than one colon of its own.
+static bool isBareIpv6(const QString& host) {
+    if (host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('['))) return false;
+    return host.count(QLatin1Char(':')) > 1;
+}
+
+// Host and port as one text, the form that splitServer() reads: an IPv6 address goes in brackets, so
+// that its last group is not taken for the port.
+static QString withPort(const QString& host, const QString& port) {
+    const QString name =
+        isBareIpv6(host) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return name + QLatin1Char(':') + port;
+}
+
 Driver ConnectionSettings::driverFromName(const QString& name) {
     const QString n = name.trimmed().toLower();
     if (n == QLatin1String("postgres") || n == QLatin1String("postgresql") || n == QLatin1String("pg") ||
@@ -17,19 +31,68 @@
     return Driver::Sqlite;
 }
 
+// Reads the value in single quotes that opens at `pos`; a backslash in it takes the next character as
+// it is. Moves `pos` behind the closing quote; without one it returns false and changes nothing.
+static bool readQuotedValue(const QString& text, int& pos, QString& value) {
+    QString out;
+    for (int i = pos + 1; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('\'')) {
+            pos = i + 1;
+            value = out;
+            return true;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) c = text.at(++i);
+        out += c;
+    }
+    return false;
+}
+
+// The name=value pairs of a libpq keyword text, by lower-case name. A value ends at the next space
+// unless it is quoted; words that are no pair are skipped.
+static QHash<QString, QString> parseKeywords(const QString& keywords) {
+    QHash<QString, QString> kv;
+    int pos = 0;
+    while (pos < keywords.size()) {
+        if (keywords.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        int end = keywords.indexOf(QLatin1Char(' '), pos);
+        if (end < 0) end = keywords.size();
+        const int eq = keywords.indexOf(QLatin1Char('='), pos);
+        if (eq <= pos || eq > end) {
+            pos = end;
+            continue;
+        }
+        const QString name = keywords.mid(pos, eq - pos).toLower();
+        pos = eq + 1;
+        QString value;
+        const bool quoted = pos < keywords.size() && keywords.at(pos) == QLatin1Char('\'') &&
+                            readQuotedValue(keywords, pos, value);
+        if (!quoted) {
+            // An apostrophe that is never closed is an ordinary character of the value.
+            value = keywords.mid(pos, end - pos);
+            pos = end;
+        }
+        kv.insert(name, value);
+    }
+    return kv;
+}
+
 ConnectionSettings ConnectionSettings::fromKeywords(const QString& keywords, const QString& database) {
-    QHash<QString, QString> kv;
-    for (const QString& part : keywords.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq > 0) kv.insert(part.left(eq).toLower(), part.mid(eq + 1));
-    }
+    const QHash<QString, QString> kv = parseKeywords(keywords);
     ConnectionSettings s;
     s.driver = Driver::Postgres;
     s.server = kv.value(QStringLiteral("host"), QStringLiteral("127.0.0.1"));
-    if (kv.contains(QStringLiteral("port"))) s.server += QLatin1Char(':') + kv.value(QStringLiteral("port"));
+    if (kv.contains(QStringLiteral("port"))) s.server = withPort(s.server, kv.value(QStringLiteral("port")));
     s.user = kv.value(QStringLiteral("user"), QStringLiteral("postgres"));
     s.password = kv.value(QStringLiteral("password"));
-    s.database = database;
+    bool ok = false;
+    const int timeout = kv.value(QStringLiteral("connect_timeout")).toInt(&ok);
+    if (ok) s.connectTimeoutSeconds = timeout;
+    // The caller's database goes before the one that the keywords name.
+    s.database = database.isEmpty() ? kv.value(QStringLiteral("dbname")) : database;
     return s;
 }
 
@@ -47,21 +110,37 @@
 
 bool Database::isOpen() const { return QSqlDatabase::contains(name_) && connection().isOpen(); }
 
+struct HostPort {
+    QString host;
+    int port = -1;  // -1: none given
+};
+
+static QString withoutBrackets(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Takes "host", "host:port", "[ipv6]:port" or "/socket/folder:port" apart.
+static HostPort splitServer(const QString& server) {
+    const QString text = server.trimmed();
+    const HostPort whole{withoutBrackets(text), -1};
+    // The last group of an IPv6 address looks like a port: only brackets tell the two apart.
+    if (isBareIpv6(text)) return whole;
+    // A socket folder may have a colon in its own name: one that exists under the whole text is meant.
+    if (text.startsWith(QLatin1Char('/')) && QFileInfo(text).isDir()) return whole;
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return whole;
+    bool ok = false;
+    const int port = text.mid(colon + 1).toInt(&ok);
+    if (!ok) return whole;
+    return {withoutBrackets(text.left(colon)), port};
+}
+
 static void applyPostgresSettings(QSqlDatabase& db, const ConnectionSettings& s) {
-    QString host = s.server.trimmed();
-    int port = -1;
-    // host:port, but a socket folder keeps its own colons out of the way by starting with '/'.
-    const int colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0 && !host.startsWith(QLatin1Char('/'))) {
-        bool ok = false;
-        const int p = host.mid(colon + 1).toInt(&ok);
-        if (ok) {
-            port = p;
-            host = host.left(colon);
-        }
-    }
-    db.setHostName(host);
-    if (port > 0) db.setPort(port);
+    const HostPort server = splitServer(s.server);
+    db.setHostName(server.host);
+    if (server.port > 0) db.setPort(server.port);
     db.setDatabaseName(s.database);
     db.setUserName(s.user);
     db.setPassword(s.password);
